A post can be built from a node that holds only "shortcode" or "code", but `mediaid()`, `owner_profile()`, `owner_id()` and the dates then throw `MissingFieldError`, although other fields come from the full metadata. Such posts should answer these from what they already hold, including a node or cached record in the mobile API's naming and ids such as "64_25", and ask the service only when that is not enough. Values found under today's names must keep precedence. A fetched record without a shortcode must still fail, but must not stay cached as the post's metadata.

The constructor accepts any node that has "shortcode" or "code", so a node with nothing else is legitimate. The header also promises that fields the node lacks come from the full metadata. Three pieces of identity break that promise: the media id, the owner and the creation time. `mediaid()` is a bare `at_key(state_->node, "id")`, `creation_timestamp()` tries "date" and then insists on "taken_at_timestamp" in the node, and `owner_profile()` insists on "owner" in the node before it considers the metadata.

A concrete case is a post made from `{"code": "BA"}`. Today `mediaid()` throws `MissingFieldError` for "id", `date_utc()` throws it for "taken_at_timestamp", and `owner_profile()` throws it for "owner". These getters matter beyond display: the download code passes `date_local()` to the caption writer, and the comments code puts `mediaid()` into a request path. One absent key therefore stops work that the post could support.

The second half of the problem is naming. "code" is the mobile API's name for the shortcode, so a node that carries it probably carries the other mobile names too: "pk", "taken_at" and "user". The state may also hold a mobile record in `iphone_struct`. None of the three getters looks at either source, so even data already in memory goes unused.

The simplest repair would be to replace the node lookups with `_field`, which falls back to the metadata. I decide against that as the whole answer, because it sends a request for values the post already holds under another name. I want the order to be: today's names in the node, then the mobile names in the node, then the held mobile record, and the service last.

Another option is to translate a mobile node into web names in the constructor. That would change what `node()` returns and what `export_node()` writes, which is a much wider effect than the problem deserves. Reading under both sets of names leaves the node as it was given. A few file-local helpers are enough, and they can take the node and the optional mobile record as arguments, so the class declaration stays untouched.

For the media id there is one more source that costs nothing. A shortcode is the id in base 64, and `shortcode_to_mediaid` decodes it. For "BA" the digits are 1 and 0, so the id is 64, and `mediaid()` returns 64 without a request where it throws today. The decoder refuses texts longer than 11 characters with `InvalidArgumentException`. I treat that refusal as "cannot tell" and go on to the full metadata, whose "id" settles the matter. If the metadata is already held, I prefer its stated id to the decoded one.

Mobile ids need care as well. The mobile API writes "id" as the media id, an underscore and the owner's id, while `json_uint64` is documented to take a number or a decimal text. A node `{"code": "BA", "id": "64_25", "pk": 64}` therefore probably ends in a `JsonValueError` today, even though the number is plainly there. I read the part before the underscore, which gives 64. Numbers and texts without an underscore go to `json_uint64` exactly as they do now.

For the creation time, "date" and then "taken_at_timestamp" in the node stay first, and a value there that is not a number still throws the same `JsonValueError`, null included. Only when both keys are absent do I look at "taken_at", in the node and then in the held record. With `{"code": "BA", "taken_at": 86400}`, `date_utc()` now throws; afterwards it gives midnight on 2 January 1970 without a request. If "taken_at" is missing too, the metadata's "taken_at_timestamp" answers.

The owner has the most existing behaviour to protect. An "owner" with a username builds the profile directly, and an "owner" without one, or a null "owner", leads to the metadata. I keep both rules as they are, even when a mobile record is in hand, because that record must not silently replace a path callers use today. The mobile "user" counts only when the "owner" key is absent altogether. It goes through `Profile::from_iphone_struct`, the same call `Post::from_iphone_struct` makes. That function probably expects more than a username, so its requirements still have to be checked against sparse user records.

`owner_id()` already avoids a profile lookup when the owner has an id, and the mobile user deserves the same shortcut through "pk" or "id". There is a trap, though: a post may have been given its owner profile at construction while its node has no "owner". Today that profile supplies the id, so I consult the mobile user only when no profile is held. Otherwise a stray "user" in the node could change an answer that already works.

Since these getters now rely on `_obtain_metadata`, one flaw there becomes more visible. It stores the record in `full_metadata` before it reads the record's "shortcode". If that key is missing, the first call throws `MissingFieldError`, but the record stays cached, and the next call returns at once as if all were well. `date_utc()` on a sparse post would then fail once and answer the second time from a record that was never verified. I read the shortcode first, so such a record leaves nothing behind and a later call asks again.

The storing before the comparison itself has to stay. After `PostChangedException` the new record is meant to remain cached, and its keys are merged into the node. This fits the chosen order: the merged "id", "owner" and "taken_at_timestamp" are web names, so they win over old mobile values left in the same node. A sparse post can now raise `PostChangedException` or a connection error from a getter that used to throw `MissingFieldError` without a request. That is the price of asking the service, and `_field` already behaves the same way.

Nulls under the mobile names count as absent, which matches how `Post::from_iphone_struct` already treats a null "user". That lets me use one helper for both places. The helper relies on `find` giving `end()` for a value that is not an object, so a held mobile record that is null simply answers nothing and the search moves on.

Tests should pin the request counts as much as the values. `{"code": "BA"}` should give the id 64 with no request, and its date and owner from a single metadata query. A mobile-named node should give all three without any request, and an overlong shortcode should take its id from the metadata. I would also check that an "owner" of `{"id": "25"}` still yields 25 directly when a mobile user is present, and that a fetched record without a shortcode fails twice with two queries.

@@ -2,13 +2,20 @@
  * Keeps a post as a thin handle on shared state and reads most fields from the node first, asking
  * the service only when the node cannot answer. _field and field_in_place look in the node and
  * then call _obtain_metadata, which fetches the full record once and rewrites its type names to
- * the ones used here. The mobile-API record and the owner's profile are cached in the same state,
+ * the ones used here. The media id, the owner and the creation time are also understood under the
+ * mobile API's names, in the node or in a mobile record already held, before the full record is
+ * asked for. The mobile-API record and the owner's profile are cached in the same state,
  * so a fetch through one copy serves all copies. export_node folds these caches back into the
  * node. A static initialiser registers the structure-file loaders.
  */
 #include "fotowellpro/structures/post.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fotowellpro/exceptions.hpp"
 #include "fotowellpro/structures/model_loaders.hpp"
@@ -21,6 +28,58 @@
 
 // Whatever links posts in can load them from structure files.
 [[maybe_unused]] const bool loaders_registered = (register_model_structure_loaders(), true);
+
+// The first of the keys under which the record holds something other than null, or nullptr. A
+// record that is not a mapping holds nothing.
+const Json* held_value(const Json& record, KeyPath keys) {
+    for (std::string_view key : keys) {
+        auto found = record.find(std::string(key));
+        if (found != record.end() && !found->is_null())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// A value under the mobile API's names: from the node, which may itself be written in them, or
+// else from the mobile record if one is in hand. Sends nothing.
+const Json* mobile_value(const Json& node, const std::optional<Json>& mobile_record,
+                         KeyPath keys) {
+    if (const Json* found = held_value(node, keys))
+        return found;
+    return mobile_record ? held_value(*mobile_record, keys) : nullptr;
+}
+
+// The media id as a number. The mobile API writes "id" as "<media id>_<owner id>", of which only
+// the first part is wanted.
+std::uint64_t media_number(const Json& id) {
+    if (id.is_string()) {
+        const std::string& text = json_text(id);
+        if (const std::size_t mark = text.find('_'); mark != std::string::npos)
+            return json_uint64(Json(text.substr(0, mark)));
+    }
+    return json_uint64(id);
+}
+
+// The media id that the shortcode spells, or absent for a shortcode that is not just an id, such
+// as the longer ones.
+std::optional<std::uint64_t> decoded_mediaid(const std::string& shortcode) {
+    try {
+        return shortcode_to_mediaid(shortcode);
+    } catch (const InvalidArgumentException&) {
+        return std::nullopt;
+    }
+}
+
+double timestamp_value(const Json& value) {
+    if (!value.is_number())
+        throw JsonValueError("a post's time must be a number, got " + value.dump());
+    return value.get<double>();
+}
+
+// Whether an owner record is there and names the account, as a Profile needs.
+bool holds_username(const Json* account) {
+    return account && account->is_object() && account->contains("username");
+}
 
 }  // namespace
 
@@ -50,7 +109,7 @@
 
 Post Post::from_iphone_struct(FotowellProContext& context, const Json& media) {
     std::optional<Profile> owner;
-    if (auto user = media.find("user"); user != media.end() && !user->is_null())
+    if (const Json* user = held_value(media, {"user"}))
         owner = Profile::from_iphone_struct(context, *user);
     return Post(context, node_from_iphone_struct(media), std::move(owner));
 }
@@ -78,7 +137,17 @@
 }
 
 std::uint64_t Post::mediaid() const {
-    return json_uint64(at_key(state_->node, "id"));
+    const Json& node = state_->node;
+    if (const Json* id = find_path(node, {"id"}))
+        return media_number(*id);
+    if (const Json* id = mobile_value(node, state_->iphone_struct, {"pk", "id"}))
+        return media_number(*id);
+    // Decoding the shortcode spares the request, but a record already fetched states the id
+    // outright and is preferred.
+    if (!state_->full_metadata)
+        if (const auto decoded = decoded_mediaid(shortcode()))
+            return *decoded;
+    return media_number(at_key(_full_metadata(), "id"));
 }
 
 std::optional<std::string> Post::title() const {
@@ -111,12 +180,15 @@
         record["__typename"] = "GraphSidecar";
     else
         throw BadResponseException("Unknown __typename in metadata: " + type_text + ".");
+    // Read before anything is stored: a record without a shortcode throws here and leaves nothing
+    // cached, so a further call asks the service again.
+    const std::string fetched_shortcode = json_text(at_key(record, "shortcode"));
     // Stored before the shortcodes are compared, so after PostChangedException the new record
     // stays cached and a further call returns at once. Merging it into the node makes shortcode()
     // give the new code from then on, even for a node that only had "code", because "shortcode" is
     // looked up first.
     state_->full_metadata = record;
-    if (json_text(at_key(record, "shortcode")) != shortcode()) {
+    if (fetched_shortcode != shortcode()) {
         for (const auto& [key, value] : record.items())
             state_->node[key] = value;
         throw PostChangedException();
@@ -170,11 +242,15 @@
 
 Profile Post::owner_profile() const {
     if (!state_->owner_profile) {
-        // A node without "owner" throws MissingFieldError here and fetches nothing; an owner
-        // without "username" is taken from the full metadata instead.
-        const Json& owner = at_key(state_->node, "owner");
-        if (owner.is_object() && owner.contains("username"))
-            state_->owner_profile = Profile(*context_, owner);
+        // The mobile API's "user" stands in only for a node without "owner"; an owner that merely
+        // lacks "username" is taken from the full metadata.
+        const Json* owner = find_path(state_->node, {"owner"});
+        const Json* user =
+            owner ? nullptr : mobile_value(state_->node, state_->iphone_struct, {"user"});
+        if (holds_username(owner))
+            state_->owner_profile = Profile(*context_, *owner);
+        else if (holds_username(user))
+            state_->owner_profile = Profile::from_iphone_struct(*context_, *user);
         else
             state_->owner_profile = Profile(*context_, at_key(_full_metadata(), "owner"));
     }
@@ -188,19 +264,28 @@
 std::int64_t Post::owner_id() const {
     // An owner such as {"id": "25"} gives 25 without the request that owner_profile() could make
     // for want of a username.
-    if (const Json* id = find_path(state_->node, {"owner"});
-        id && id->is_object() && id->contains("id"))
-        return json_int64((*id)["id"]);
+    const Json* owner = find_path(state_->node, {"owner"});
+    if (owner && owner->is_object() && owner->contains("id"))
+        return json_int64(at_key(*owner, "id"));
+    // The same holds for the mobile API's "user", but a profile already in hand goes before it.
+    if (!owner && !state_->owner_profile) {
+        const Json* user = mobile_value(state_->node, state_->iphone_struct, {"user"});
+        if (const Json* id = user ? held_value(*user, {"pk", "id"}) : nullptr)
+            return json_int64(*id);
+    }
     return owner_profile().userid();
 }
 
 double Post::creation_timestamp() const {
     const Json& node = state_->node;
-    auto found = node.find("date");
-    const Json& value = found != node.end() ? *found : at_key(node, "taken_at_timestamp");
-    if (!value.is_number())
-        throw JsonValueError("a post's time must be a number, got " + value.dump());
-    return value.get<double>();
+    // A null under one of the web names is an error, not a reason to look further.
+    if (const Json* date = find_path(node, {"date"}))
+        return timestamp_value(*date);
+    if (const Json* taken_at = find_path(node, {"taken_at_timestamp"}))
+        return timestamp_value(*taken_at);
+    if (const Json* taken_at = mobile_value(node, state_->iphone_struct, {"taken_at"}))
+        return timestamp_value(*taken_at);
+    return timestamp_value(at_key(_full_metadata(), "taken_at_timestamp"));
 }
 
 DateTime Post::date_local() const {
